Two video reward tests can pass without the behaviour they name. One never confirms that the failing menu refresh ran. The other never confirms what the first double video grants by itself. Both should fail when that behaviour is missing, so regressions are caught.

The test for a failing menu refresh installs a menu callback that throws and a machine callback that sets `machine_refreshed`. It then checks only that flag and the credit total. Nothing records that the menu callback was called. If the game stopped refreshing the menu, no exception would be thrown, the machine callback would still run, and the test would pass without having exercised exception containment. The double boost test has a similar gap. It delivers one completed video, advances 10 seconds and delivers another, with no check in between. Its final expectation of `start + 600` therefore constrains only the sum of the two grants.

For the first test I replace the flag with a list that both callbacks append to, and the menu callback appends its entry before it throws. Two separate flags would also prove that both callbacks ran, but they would lose the order, and the order matters: the exception can only block the machine if the menu goes first. Comparing the whole list also catches a repeated refresh. If the menu refresh is skipped, the present check sees `machine_refreshed` as true and passes, while the new comparison gets only "machine" where it expects "menu" then "machine", and fails.

For the boost I check `doublefinishtime` straight after the first delivery, before any time passes, and expect `start + 300`. After the 10 second advance, 290 seconds remain, so I also expect the countdown text `0:04:50`. Suppose the first video granted 600 seconds and the second granted none: the end would still be `start + 600`, and the present test would accept it. The new check would read `start + 600` where it wants `start + 300`, and fail. Reading the text as well ties the first grant to what the player sees, not just to the record.

The credit expectation of 2100 stays next to the new list comparison, so the grant is still checked despite the exception. The countdown check relies on the boost having ticked by the time the 10 second advance returns. That is probably safe, because the boost countdown ticks every second and the virtual wall clock follows game time. These are stricter expectations about current behaviour, so the game itself needs no change.

@@ -87,13 +87,18 @@
 {
     Harness game{temp_dir()};
     Game& g = game.game();
-    bool machine_refreshed = false;
-    g.set_updatemainmenu([] { throw std::runtime_error("menu half gone"); });
-    g.set_updatescores([&] { machine_refreshed = true; });
+    // The menu notes its call before it throws: without that entry the test would also pass when
+    // the menu is never refreshed and nothing has to be contained.
+    std::vector<std::string> refreshed;
+    g.set_updatemainmenu([&] {
+        refreshed.push_back("menu");
+        throw std::runtime_error("menu half gone");
+    });
+    g.set_updatescores([&] { refreshed.push_back("machine"); });
     g.adbonus = "coins";
     g.video_awaited = true; // the shop asked for a video
     deliver(game, "vungle", completed);
-    EXPECT_TRUE(machine_refreshed);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"menu", "machine"}));
     EXPECT_EQ(game.records()["playerscores"]["totalcredits"], 2100);
 }
 
@@ -170,7 +175,11 @@
     game.game().adbonus = "double";
     game.game().video_awaited = true; // the shop asked for a video
     deliver(game, "vungle", completed);
+    // Checked before the second video, since the end at start + 600 alone would also fit one
+    // video that grants 600 seconds and another that grants none.
+    EXPECT_EQ(game.records()["upgradetime"]["doublefinishtime"], start + 300);
     game.advance(10'000);
+    EXPECT_EQ(game.text("doublebonustxt"), "0:04:50");
     game.game().video_awaited = true;
     deliver(game, "vungle", completed);
     game.advance(1000);
